With tracing on, a sound whose file is missing or not a loadable .wav leaves no mark in the trace, even though it silences the effect that was playing. Record such failed sounds, and whether they cut an effect off, so that silence can be explained.

When `playSound` meets a file whose length it does not know yet, it loads the file with `SDL_LoadWAV` and returns at once if that fails. By then `playing_` is already false, so the failed call has stopped the current effect. With `tracing` on, that return adds nothing to `trace`. Someone reading the output cannot tell a game that asks for no sound from one that asks for a file with a wrong name.

I want the failure branch to write its own line, starting with `nosound` and followed by the file name. Reusing the word `sound` would be misleading, because a reader would take such a line for an effect that started. For the same reason I leave `sounds` alone, since it is the list of effects that started playing. SDL's error text could go into the line too, but its wording can differ between SDL versions, and traces are more useful when they compare exactly.

Whether something was cut off has to be determined before `playing_` is cleared. `playing_` alone is not enough, because `soundPlaying()` also compares the clock with `soundEnd_`, and an effect that has run out is not cut off. So I take the answer from `soundPlaying()` first and add ` cut` to the line when it is true. For example, `playSound("nofile.wav")` for a file that does not exist leaves no line today. With the change it gives `nosound nofile.wav` in silence, and `nosound nofile.wav cut` while another effect still plays.

A failed load is not cached, so each repeated call tries the file again and writes its own line. Without a sound device the function returns before any of this, so that case stays untraced, and with `tracing` off the failure still just returns. A test should pin down both forms of the line, the plain form once the earlier effect has run out, and that `soundPlaying()` is false after the failure. Traces of files that load should keep their present lines, because only the failure branch writes the new one.

@@ -4,6 +4,8 @@
  * picture's output builds up in trace, where a draw is preceded by a state line only when the
  * device state changed, and flip moves those lines to shown. Flip also drives the clock, empties
  * the per-frame blit and draw lists and writes any screenshot asked for since the last flip.
+ * A sound file that cannot be loaded is traced as a nosound line, ending in "cut" when it silenced
+ * an effect that was still playing.
  * Surface, texture and mesh ids start at 1.
  */
 #include "platform/headless/headless_platform.h"
@@ -273,6 +275,8 @@
 
 void HeadlessPlatform::playSound(const std::string& file) {
     if (!soundDevice) return;
+    // Asked before the stop below; an effect that has already run to its end is not cut off.
+    const bool cutOff = soundPlaying();
     // The current effect stops before the new file is looked at, so a missing or unreadable file
     // still silences it.
     playing_ = false;
@@ -282,7 +286,14 @@
         Uint8* data = nullptr;
         Uint32 bytes = 0;
         // A failed load is not cached, so the file is tried again on the next call.
-        if (!SDL_LoadWAV(dataFile(file).c_str(), &wav, &data, &bytes)) return;
+        if (!SDL_LoadWAV(dataFile(file).c_str(), &wav, &data, &bytes)) {
+            // The line has a word of its own, so it is not taken for an effect that started, and
+            // the file stays out of sounds.
+            if (tracing) {
+                trace.push_back("nosound " + file + (cutOff ? " cut" : ""));
+            }
+            return;
+        }
         SDL_FreeWAV(data);
         const std::uint64_t frameBytes = std::max(1, SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels);
         // Length is whole sample frames times 1000 over the rate, in ms, then three ticks per ms;
